The tests for `brevant-find identify` with `--all` only check that one printed string starts with `DejaVu Serif;` and another with `Serif;`. A wrong size, colour or style in the list would pass, and so would a list that does not begin with the best string. We want the tests to establish that every string in the list finds the text at its place, and that the list begins with the string printed without `--all`. They should also cover `--all` where no font draws the text, with a rectangle outside the picture, and with no rectangle at all.

`AllListsOneStringALine` runs `identify` with `--all`, splits the output into `Found`, and then asks for two prefixes. One line has to start with `DejaVu Serif;` and one with `Serif;`. Nothing after the face name is looked at, so the size, the colour and the style of each string go unchecked, and any further line is ignored altogether.

The plain form is tested much harder. `PrintsTheStringThatFindsTheText` hands the printed `Line` back to `text` as the `--font` value and expects a hit that starts with `40,30,`. That round trip is what makes a printed string useful, and a user who picks the third string of an `--all` list relies on it just as much. `cli.h` promises the same thing: `IdentifyFonts` returns strings that draw the subject inside the rectangle, the best first, and with `All` every one with the same pixels.

Suppose `--all` printed the three lines `DejaVu Serif;11;0,32,96;Bold;`, `Serif;11;0,32,96;Bold;` and `Serif;12;0,32,96;Bold;`. The present checks are content: the first line satisfies the first prefix, the second line satisfies the other, and the third is never examined. With a search for every string, the third line would have to find the text at 12 points. Text drawn at 11 points should not match that, so the test would fail and name the string.

The round trip therefore moves into the fixture as `ExpectFindsTheText`, which takes the string to try, and the plain test calls it too. Copying the `text` command line into a second test would also work, but the two copies could drift apart in the rectangle or the expected position. The helper puts the string into both failure messages, because in a loop a bare mismatch would not say which entry is wrong.

One detail changes in the plain test. It stops at a failed exit code today because it uses `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ` and goes on to the position check. A failing search then reports two lines instead of one, but it still fails, so no check is lost. In the loop this is an advantage, since one bad string does not hide the ones after it.

Splitting `Out` into lines is needed by three tests, so that becomes `OutLines`. It returns a vector by value, and that matters here: `Run` clears both streams before each call, so the list has to be independent of `Out` before the first search overwrites it. I considered comparing each string's ending with `;0,32,96;Bold;` instead of searching. That would probably hold for the two known names, but it ties the test to spelling, and a face whose own name carries the weight could draw the same pixels without the `Bold` word.

The order gets its own test. `AllStartsWithTheStringPrintedWithoutIt` runs the plain form, requires exactly one line, runs `--all` on the same rectangle and compares the two first entries. If the plain form prints `DejaVu Serif;11;0,32,96;Bold;` and the list starts with `Serif;11;0,32,96;Bold;`, today's `Contains` checks still pass because they do not look at positions, while the new comparison fails. I do not pin which name comes first, because the preference between a face and its generic name belongs to the program.

Both new tests assert that the list is not empty before they use it. For the order test this protects `front()`, and for the loop it prevents a pass without a single search. The loop still compares only the position, for the reason the present comment gives: width and height depend on the font. That comment moves along with the check.

The unsuccessful runs also need the option. Where the text is not, the plain command exits with 1 and prints nothing to standard output, and `--all` should do the same: a script that reads a list should get no lines, not a blank one. I check the exit code and the empty output there, and leave the wording of the message to the plain case. The refusals get two more entries, a rectangle of `300,0,40,10` and a missing `--rect`, both with `--all`. They expect the same fragments as their plain counterparts, `does not lie within` and `identify needs --rect`. I place them after the existing `--rect` entry so that the earlier cases keep their order.

The cost is one search of the picture for each printed string, plus a few more `identify` runs. How long the list is depends on the installed fonts, but it holds only faces that give the same pixels, so it is probably short. The two prefix checks stay as they are, because they show that the generic name is listed beside the face, which neither the order nor the round trip would prove.

@@ -53,6 +53,22 @@
     Err.str("");
     return cli::Run(Args, Out, Err);
   }
+  // The lines of Out without their line breaks; a copy, which outlives the next Run.
+  std::vector<std::string> OutLines() const {
+    std::istringstream Lines(Out.str());
+    std::vector<std::string> Found;
+    for (std::string L; std::getline(Lines, L);)
+      Found.push_back(L);
+    return Found;
+  }
+  // Font is a string that identify printed; a text search with it has to hit the text's corner.
+  // Out and Err hold that search's output afterwards.
+  void ExpectFindsTheText(const std::string& Font) {
+    EXPECT_EQ(Run({"text", Text, "--font", Font, "--in", File, "--rect", "30,20,40,30"}), 0)
+        << Font << ": " << Err.str();
+    // Only the position is compared, since width and height depend on the font.
+    EXPECT_THAT(Out.str(), ::testing::StartsWith("40,30,")) << Font;
+  }
   QTemporaryDir Dir;
   std::string File;
   std::ostringstream Out, Err;
@@ -68,22 +84,37 @@
   Line.pop_back();
   EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
   EXPECT_THAT(Line, ::testing::EndsWith(";0,32,96;Bold;"));
-  ASSERT_EQ(Run({"text", Text, "--font", Line, "--in", File, "--rect", "30,20,40,30"}), 0)
-      << Line << ": " << Err.str();
-  // Only the position is compared, since width and height depend on the font.
-  EXPECT_THAT(Out.str(), ::testing::StartsWith("40,30,"));
+  ExpectFindsTheText(Line);
 }
 
 TEST_F(CliIdentify, AllListsOneStringALine) {
   ASSERT_EQ(Run({"identify", Text, "--in", File, "--rect", "30,20,40,30", "--all"}), 0);
-  std::istringstream Lines(Out.str());
-  std::vector<std::string> Found;
-  for (std::string L; std::getline(Lines, L);)
-    Found.push_back(L);
+  const std::vector<std::string> Found = OutLines();
   ASSERT_FALSE(Found.empty());
   // The generic name stands for the same face: the same pixels.
   EXPECT_THAT(Found, ::testing::Contains(::testing::StartsWith("DejaVu Serif;")));
   EXPECT_THAT(Found, ::testing::Contains(::testing::StartsWith("Serif;")));
+}
+
+TEST_F(CliIdentify, AllStartsWithTheStringPrintedWithoutIt) {
+  ASSERT_EQ(Run({"identify", Text, "--in", File, "--rect", "30,20,40,30"}), 0) << Err.str();
+  const std::vector<std::string> Best = OutLines();
+  ASSERT_EQ(Best.size(), 1u);
+  ASSERT_EQ(Run({"identify", Text, "--in", File, "--rect", "30,20,40,30", "--all"}), 0)
+      << Err.str();
+  const std::vector<std::string> Found = OutLines();
+  ASSERT_FALSE(Found.empty());
+  EXPECT_EQ(Found.front(), Best.front());
+}
+
+TEST_F(CliIdentify, EveryStringOfAllFindsTheText) {
+  ASSERT_EQ(Run({"identify", Text, "--in", File, "--rect", "30,20,40,30", "--all"}), 0)
+      << Err.str();
+  const std::vector<std::string> Found = OutLines();
+  // An empty list would pass the loop without a single search.
+  ASSERT_FALSE(Found.empty());
+  for (const std::string& Font : Found)
+    ExpectFindsTheText(Font);
 }
 
 TEST_F(CliIdentify, NoFontDrawsItWhereTheTextIsNot) {
@@ -92,6 +123,9 @@
   EXPECT_EQ(Run({"identify", Text, "--in", File, "--rect", "200,50,100,20"}), 1);
   EXPECT_EQ(Out.str(), "");
   EXPECT_THAT(Err.str(), ::testing::StartsWith("brevant-find: no installed face"));
+  // An empty list is no line at all, not a blank one.
+  EXPECT_EQ(Run({"identify", Text, "--in", File, "--rect", "200,50,100,20", "--all"}), 1);
+  EXPECT_EQ(Out.str(), "");
 }
 
 struct TBad {
@@ -107,6 +141,8 @@
       {{"identify", Text, "--in", "FILE", "--rect", "0,0,0,10"}, "has no area"},
       {{"identify", Text, "--in", "FILE", "--rect", "300,0,40,10"}, "does not lie within"},
       {{"identify", Text, "--in", "FILE"}, "identify needs --rect"},
+      {{"identify", Text, "--in", "FILE", "--rect", "300,0,40,10", "--all"}, "does not lie within"},
+      {{"identify", Text, "--in", "FILE", "--all"}, "identify needs --rect"},
       {{"identify", Text, "--in", "FILE", "--rect", "0,0,10,10", "--font", "Serif;9;0,0,0;"},
        "--font is for text searches"},
       {{"text", Text, "--in", "FILE", "--font", "Serif;9;0,0,0;", "--all"},
